The test trees for the layer check are temporary folders that the test must delete by hand. Each place that builds a tree has to repeat the deletion after its check, and a tree is left on disk if an exception interrupts the work, even while its files are still being written. Please tie the folder's lifetime to the scope that uses it, so that cleanup no longer depends on the test author remembering it. A folder that cannot be removed must still fail the test. The trees' contents, folder names and expected statuses stay as they are.

Today Tree is a function that writes the given files under a new folder and returns a plain fs::path. The path says nothing about who owns the folder, so the duty to delete it falls on the caller. Both callers do this with fs::remove_all(root) as the last statement of their scope: once per pass of the loop over the cases, and once after the check for a cycle between folders.

That works as long as control reaches the last statement. EXPECT_EQ is non-fatal, so a wrong status alone does not skip the deletion. An exception does, and so would an ASSERT_ macro that somebody puts in front of it later. The worse case is inside Tree itself. If fs::create_directories throws halfway through the list, the caller never receives the path, so it has nothing to delete even if it wanted to.

The usual C++ answer is an object that owns the folder and deletes it in its destructor. I turn Tree into a small class, so the name and the way the file lists are passed stay familiar at the places of use. The test then holds a const Tree and passes tree.Root() to Check. Copying is deleted, because a copy would delete the same folder a second time and could take it away while the other object still needs it.

A destructor alone does not cover the failure during writing, since C++ does not run the destructor of an object whose constructor has not completed. I therefore split the work in two. A private default constructor chooses the path and clears it, and the public constructor delegates to it before writing any file. Once the delegated constructor has returned, the object counts as constructed, so an exception in the public constructor's body does run the destructor. This is subtle enough to deserve a comment. A scope guard in each test would be an alternative, but every caller would still have to remember it, and it could not cover a throw inside Tree.

Take a list holding a file named "base" followed by "base/text.h", in a process with id 4242 that has built no tree yet. The first entry creates nimbrel_layers_4242_1/base as a regular file, and the second makes fs::create_directories throw, because base is not a directory. Under the present code the folder nimbrel_layers_4242_1 remains with that one file in it. With the class, the exception still reaches the test, but the folder is removed on the way out. For an ordinary list, such as the one with the cycle, Check still gets the same kind of path and the expected status is still 1.

Deletion needs some care, because a destructor must not let an exception escape. The present fs::remove_all(root) throws when it fails, and that makes the test fail. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, printing its message. A failed removal therefore still fails the test, but as a non-fatal failure, so the remaining cases go on instead of being cut off. The error code calls for the <system_error> header.

The naming scheme stays: the process id separates programs running at once, and the static counter separates trees within one. The fs::remove_all call before the files are written stays too, because a process that is killed runs no destructors, and a later process may get the same id. In the loop the object is declared inside the body, so each tree goes away at the end of its own pass, just as it does now, and trees do not pile up until the test ends.

I see no need for a separate test of the helper. The existing cases use it for every tree they build, and their expected statuses pin down that the files arrive where the script looks for them. The check in the destructor also covers the removal each time a tree goes out of scope. What has to hold is that each case keeps its status and its message, and that the comment explaining the cycle stays beside the check it explains.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,22 +35,47 @@
     const char* text;
 };
 
-// A small source tree of the given files under a fresh temporary folder.
-fs::path Tree(const std::vector<File>& files) {
+// A small source tree of the given files under a fresh temporary folder. The folder is removed
+// with the object.
+class Tree {
+public:
+    explicit Tree(const std::vector<File>& files);
+    ~Tree();
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    Tree();
+
+    fs::path root_;
+};
+
+Tree::Tree() {
     // The process id separates test programs running at once, the count separates trees within
     // one; remove_all clears what an earlier process with the same id may have left.
     static int count = 0;
-    const fs::path root = fs::temp_directory_path() /
-                          ("nimbrel_layers_" + std::to_string(::getpid()) + "_" +
-                           std::to_string(++count));
-    fs::remove_all(root);
+    root_ = fs::temp_directory_path() /
+            ("nimbrel_layers_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
+    fs::remove_all(root_);
+}
+
+// The object counts as constructed once Tree() has returned, so the destructor also clears up
+// after an exception thrown while the files are written.
+Tree::Tree(const std::vector<File>& files) : Tree() {
     for (const File& f : files) {
-        fs::create_directories((root / f.path).parent_path());
+        fs::create_directories((root_ / f.path).parent_path());
         // The unnamed stream closes at the end of the statement, so the text is written out before
         // the script reads it.
-        std::ofstream(root / f.path) << f.text;
+        std::ofstream(root_ / f.path) << f.text;
     }
-    return root;
+}
+
+Tree::~Tree() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
 }
 
 }  // namespace
@@ -81,15 +107,13 @@
     for (const Case& c : cases) {
         // The five shared files pass on their own, as the first case shows, so a status of 1 comes
         // from the one extra file.
-        const fs::path root = Tree({base, feed, platform, feed_ui, app, c.extra});
-        EXPECT_EQ(Check(root), c.status) << c.name;
-        fs::remove_all(root);
+        const Tree tree({base, feed, platform, feed_ui, app, c.extra});
+        EXPECT_EQ(Check(tree.Root()), c.status) << c.name;
     }
     // feed <-> display through their decisions.
-    const fs::path root = Tree({base, feed, {"display/table.h", "#include \"feed/records.h\"\n"},
-                                {"feed/rows.h", "#include \"display/table.h\"\n"}});
+    const Tree tree({base, feed, {"display/table.h", "#include \"feed/records.h\"\n"},
+                     {"feed/rows.h", "#include \"display/table.h\"\n"}});
     // No file includes itself here: rows.h leads to table.h and that to records.h. Only the
     // folders form a circle, and the last case above shows that display to feed alone passes.
-    EXPECT_EQ(Check(root), 1) << "a cycle between folders";
-    fs::remove_all(root);
+    EXPECT_EQ(Check(tree.Root()), 1) << "a cycle between folders";
 }
